When a case in the script limit tests goes wrong, the output is a poor guide to it. A script that never stops is missing from the OT_TIME_CASES output, because a case is reported only once it has finished. A mismatch shows the error description without the line and position. Both should be visible, with the expected strings and default output of passing cases left alone.

The comment above `run_cases` says that a limit which fails to stop a script shows up as a test that does not finish. That is the failure these cases exist to find, and the present output handles it badly. The `fprintf` under `OT_TIME_CASES` runs only after `outcome` has returned, so a stuck script prints nothing at all. `SCOPED_TRACE` does not help either, since its text appears only with a failed assertion, and a hanging case never reaches one.

The second gap is in `outcome`. It deliberately returns only the description, so that expected strings need not say where in a long generated script the parser gave up. That is right for the comparison, but it also means a mismatch cannot say where the script stopped. The errors carry a line and a position, and their `text()` appends them to the description when they are known.

I want to keep the compared string exactly as it is, because putting the position into it would force every expected value to spell one out. Instead `outcome` gets an optional `full_error` pointer, which receives `text()` in both failing branches and defaults to null, so calls with two arguments still work. `run_cases` passes a string and streams it into the `EXPECT_EQ` message. For the hang, `run_cases` prints a started line before the clock starts, so writing that line is not counted in the reported time. I keep this behind `OT_TIME_CASES`, so an ordinary run stays as quiet as it is now. The variable is now read once before the loop, and its mere presence still counts, even with an empty value.

Take two cases named "first" and "second", where "second" never stops, with the variable set. The present code prints the milliseconds for "first" and then goes silent, so the reader has to work out which case comes next. The new code prints "first: started", the time for "first", and then "second: started", which names the culprit. For a mismatch, suppose compilation fails with the description "bad token" at line 1, position 7. Both versions compare "compile: bad token", but the new failure message also contains "full error: bad token (line 1, position 7)".

A script can also miss its expectation by finishing normally. `full_error` then stays empty, and the message says that the script finished without an error instead of printing a blank. The string is declared inside the loop, so an error from one case cannot leak into the next. The name is copied into a `std::string` once per case because both `fprintf` calls need a terminating zero byte. No new test is needed, since the existing comparisons still pin the results. The new output can be checked by hand, by running with the variable set and by temporarily altering one expected string.

@@ -17,16 +17,23 @@
 // Runs a script without host variables and folds the three ways it can end, refused at compile
 // time, failed in evaluation or finished, into one comparable string. The prefix shows which stage
 // stopped it.
-std::string outcome(const Engine& e, std::string_view source) {
+// A caller that passes `full_error` also gets the error with its line and position, for use in a
+// failure message. It is left alone when the script finishes.
+std::string outcome(const Engine& e, std::string_view source, std::string* full_error = nullptr) {
   auto script = e.compile(source);
   // Uses the description alone, which has no line and position, so the expected strings need not
   // say where in a generated script of thousands of characters the parser gave up.
-  if (!script) return "compile: " + script.error().description;
+  if (!script) {
+    if (full_error) *full_error = script.error().text();
+    return "compile: " + script.error().description;
+  }
   auto v = e.evaluate(*script);
   // The kind has to be checked, not just the failure: a limit passes straight through a script's
   // `try`, while an ordinary evaluation error can be caught there.
-  if (!v)
+  if (!v) {
+    if (full_error) *full_error = v.error().text();
     return (v.error().kind == EvalErrorKind::Limit ? "limit: " : "error: ") + v.error().description;
+  }
   return v->debug_form();
 }
 
@@ -48,18 +55,25 @@
 
 // The clock starts before the script is compiled, so the reported time covers both compilation and
 // evaluation. Time is only printed, not checked; a limit that fails to stop a script shows up as a
-// test that does not finish.
+// test that does not finish. With OT_TIME_CASES set, each case is announced before it runs, so the
+// last line printed then names the script that is stuck.
 void run_cases(const Engine& e, const std::vector<Case>& cases) {
+  // Only the presence of the variable counts: getenv returns a non-null pointer even if its
+  // value is empty.
+  const bool timed = getenv("OT_TIME_CASES") != nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A string_view need not end in a zero byte, which `%s` requires, so the name is copied into
+    // a std::string.
+    const std::string name(c.name);
+    if (timed) fprintf(stderr, "%s: started\n", name.c_str());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(e, c.source), c.expected);
-    // Only the presence of the variable counts: getenv returns a non-null pointer even if its
-    // value is empty.
-    if (getenv("OT_TIME_CASES")) {
-      // A string_view need not end in a zero byte, which `%s` requires, so the name is copied into
-      // a std::string. That temporary lives until the fprintf call is done.
-      fprintf(stderr, "%s: %lld ms\n", std::string(c.name).c_str(),
+    std::string full_error;
+    const std::string result = outcome(e, c.source, &full_error);
+    EXPECT_EQ(result, c.expected) << (full_error.empty() ? "the script finished without an error"
+                                                         : "full error: " + full_error);
+    if (timed) {
+      fprintf(stderr, "%s: %lld ms\n", name.c_str(),
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count());
